The table engine figures cover seeks, single skips and whole scans, but none shows what a browse costs a user: reading a screenful of rows by the numeric tag, paging upwards, jumping to a place with the scroll bar, or asking for the current row's place and the count of keys. A slowdown there would pass unnoticed. Report these four moves as figures of their own, with pages of 25 rows read in full, once with the table open exclusively and once with it shared. The figures already reported must keep their names and what they measure.

The opening comment lists what is measured: appends, random seeks, ordered skips, a full reindex, both tags built anew and a filtered scan, with the table open exclusively and shared. Nothing in that list corresponds to a browse. The program does have one: a BrowseObject ties a data grid to an area number. So a frequent interactive use of the engine has no figure, and a regression in it would show only indirectly, if at all.

The nearest existing figure is BM_OrderedSkip. It hands the area to ordered_skips, which counts one item per iteration and reports rss_mb. That is probably one key step per pass. WorkArea promises that a skip through an order that already keeps deleted records out reads no record until its contents are asked for. A figure made only of skips therefore leaves out the record reads, and those are what a screen of rows mostly needs.

The filtered scan does not fill the gap either. It sets order 0, so it walks in natural order, and it puts GRUPO = 7 in the way. A browse ordered by a tag meets records scattered over the table, because neighbouring keys need not belong to neighbouring records. Only reading rows in tag order shows how the engine copes with that pattern.

I want four separate figures rather than one mixed browse session. Paging down, paging up, jumping to a position and asking for a position go through different calls: skip(1), skip(-1), go_key_position, and key_no with key_count. If one number covered them all, a slow key_no could hide behind fast paging, and the reader could not tell which call to look at.

For the pages I add browse_pages_down and browse_pages_up beside ordered_skips. I considered giving ordered_skips a step and a reading flag instead. That would put extra branches into the timed loop of an existing figure whose passes are probably very short, and old and new results would no longer compare cleanly. Separate helpers cost a few more lines and leave that loop alone. The seek figures already follow the same split, since BM_SeekAndRead has its own function.

A page is kPageRows, which is 25, and each row is read by read_row. It takes the field count from fields() and calls get for every field, because a browse draws columns and not just one. Reading a single field would still force the record to be read, but it would leave out most of the decoding into values. DoNotOptimize keeps the compiler from discarding the results.

The end of the order needs care in both directions. Going down, a skip past the last key sets eof, and the helper returns to the top before the next read, so read_row does not meet the blank phantom record. Going up, a skip before the first key should set bof, and the helper then goes to the bottom. Without the bof test, the upward figure would probably stay on the first row and measure nothing but that row.

Take a small order of ten keys as an example. One pass of BM_BrowsePageDown reads rows 1 to 10, then 1 to 10 again, then 1 to 5, which makes 25 rows, and the next pass begins at row 6. BM_BrowsePageUp reads 10 down to 1 twice and then 10 down to 6. Today ordered_skips has no counterpart to either, because it reports a single item per iteration.

The item count follows from the page size. Both page helpers pass iterations times kPageRows to SetItemsProcessed, so 400 iterations report 10,000 items, while ordered_skips reports 400 for the same number of iterations. The items per second of the page figures are therefore rows per second, and the time per iteration is the time of one page. Both readings are useful: the first compares with other walks, and the second is what the user waits for.

For the jump, browse_jumps takes key_count once, before the timed loop, and then goes to 1 + rng() % keys and reads the row it lands on. With 1,000,000 keys, a remainder of 0 gives position 1 and a remainder of 999,999 gives position 1,000,000, so both ends can be reached and nothing outside the range is asked for. The generator is seeded with 1, as in random_seeks, so two runs ask for the same sequence of positions. With no keys the modulo would divide by zero, so in that case the helper calls SkipWithError and returns.

The scroll bar figure moves one row, then asks for key_no and key_count, which is what redrawing the bar after an arrow key needs. I start it halfway through the keys instead of at the top. The cost of finding a position may depend on how many keys precede it, and a run of few iterations from the top would then report only the cheapest case. I have not established how the position is counted, so starting in the middle is a precaution that costs one call outside the loop.

Each helper sets the MONTO order itself and depends on no state left by an earlier figure. That matters because a benchmark filter can run any of them alone. They only move and read, so they change neither the table nor the bag. After them the area stands in the MONTO order. BM_Reindex comes next, and its bag size should not depend on where the area stands, though its cached pages may be warmer than before.

The figures call big().area(false) or big().area(true), as the seeks and skips do, so the mode is settled by the existing helper. I place the exclusive ones after BM_OrderedSkip. The shared jump and scroll bar go beside the shared seeks, and the shared pages go beside BM_OrderedSkipShared. Keeping shared figures next to shared ones should avoid closing and opening the big table more often than now. All of them use microseconds, like their neighbours.

The opening comment has to name the Browse figures, since it is the guide to the report. There is no pass or fail to assert in a benchmark that only reports, but a short run with a small table should confirm a few things: all eight names appear, the page figures report 25 items per iteration, and an upward run longer than the table wraps to the bottom. The last point rests on skip(-1) setting bof at the first key, which is the usual xBase behaviour and still worth checking.

@@ -1,6 +1,9 @@
 // Table engine figures for a table of a million records with two tags
 // (a character code and a numeric amount): appends per second with index
-// maintenance, random seeks, ordered skips, a full reindex (with the
+// maintenance, random seeks, ordered skips, a browse's moves by the numeric
+// tag (the Browse* figures: pages of rows read downwards and upwards, jumps
+// to a place among the keys, and the row's place and the count of keys, as
+// a scroll bar asks for them), a full reindex (with the
 // rebuilt bag's size against its keys' packed size), both tags built anew
 // and a filtered scan, with the table open exclusively and (the "Shared"
 // figures) shared. rss_mb is the process's resident memory after the
@@ -114,6 +117,15 @@
   return 0;
 }
 
+// The rows a browse shows at once, in the Browse* page figures.
+constexpr int kPageRows = 25;
+
+// Reads every field of the current record, as a browse does to draw a row.
+void read_row(dbf::WorkArea& a) {
+  const int fields = static_cast<int>(a.fields().size());
+  for (int f = 0; f < fields; ++f) benchmark::DoNotOptimize(a.get(f));
+}
+
 void random_seeks(benchmark::State& state, dbf::WorkArea& a) {
   a.set_order(a.order_number("CODIGO"));
   std::mt19937 rng(1);
@@ -143,6 +155,70 @@
   for (auto _ : state) {
     a.skip(1);
     if (a.eof()) a.go_top();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rss_mb"] = rss_mb();
+}
+
+// A browse paged down: each pass reads a page of rows, going on from the
+// last one; past the last key it starts again at the first. Items are rows.
+void browse_pages_down(benchmark::State& state, dbf::WorkArea& a) {
+  a.set_order(a.order_number("MONTO"));
+  a.go_top();
+  for (auto _ : state) {
+    for (int r = 0; r < kPageRows; ++r) {
+      read_row(a);
+      a.skip(1);
+      if (a.eof()) a.go_top();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows);
+  state.counters["rss_mb"] = rss_mb();
+}
+
+// The same upwards, from the last key to the first and round again.
+void browse_pages_up(benchmark::State& state, dbf::WorkArea& a) {
+  a.set_order(a.order_number("MONTO"));
+  a.go_bottom();
+  for (auto _ : state) {
+    for (int r = 0; r < kPageRows; ++r) {
+      read_row(a);
+      a.skip(-1);
+      if (a.bof()) a.go_bottom();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows);
+  state.counters["rss_mb"] = rss_mb();
+}
+
+// The scroll bar dragged: to a random place among the keys, reading the row
+// found there.
+void browse_jumps(benchmark::State& state, dbf::WorkArea& a) {
+  a.set_order(a.order_number("MONTO"));
+  const uint32_t keys = a.key_count();
+  if (keys == 0) {
+    state.SkipWithError("key_count");
+    return;
+  }
+  std::mt19937 rng(1);
+  for (auto _ : state) {
+    a.go_key_position(1 + rng() % keys);
+    read_row(a);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rss_mb"] = rss_mb();
+}
+
+// The scroll bar redrawn after a move of one row: the row's place and the
+// count of keys. It starts halfway, as a place near the top may cost less.
+void browse_scroll_bar(benchmark::State& state, dbf::WorkArea& a) {
+  a.set_order(a.order_number("MONTO"));
+  a.go_key_position(1 + a.key_count() / 2);
+  for (auto _ : state) {
+    a.skip(1);
+    if (a.eof()) a.go_top();
+    benchmark::DoNotOptimize(a.key_no());
+    benchmark::DoNotOptimize(a.key_count());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["rss_mb"] = rss_mb();
@@ -274,6 +350,18 @@
 
 void BM_OrderedSkip(benchmark::State& state) { ordered_skips(state, big().area(false)); }
 BENCHMARK(BM_OrderedSkip)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowsePageDown(benchmark::State& state) { browse_pages_down(state, big().area(false)); }
+BENCHMARK(BM_BrowsePageDown)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowsePageUp(benchmark::State& state) { browse_pages_up(state, big().area(false)); }
+BENCHMARK(BM_BrowsePageUp)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowseJump(benchmark::State& state) { browse_jumps(state, big().area(false)); }
+BENCHMARK(BM_BrowseJump)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowseScrollBar(benchmark::State& state) { browse_scroll_bar(state, big().area(false)); }
+BENCHMARK(BM_BrowseScrollBar)->Unit(benchmark::kMicrosecond);
 
 void BM_Reindex(benchmark::State& state) {
   dbf::WorkArea& a = big().area();
@@ -321,6 +409,12 @@
 
 void BM_SeekAndReadShared(benchmark::State& state) { random_seeks_reading(state, big().area(true)); }
 BENCHMARK(BM_SeekAndReadShared)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowseJumpShared(benchmark::State& state) { browse_jumps(state, big().area(true)); }
+BENCHMARK(BM_BrowseJumpShared)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowseScrollBarShared(benchmark::State& state) { browse_scroll_bar(state, big().area(true)); }
+BENCHMARK(BM_BrowseScrollBarShared)->Unit(benchmark::kMicrosecond);
 
 // A small table of a few fields open in its own area, positioned on its
 // first record; the big table is not built for these figures.
@@ -373,6 +467,12 @@
 void BM_OrderedSkipShared(benchmark::State& state) { ordered_skips(state, big().area(true)); }
 BENCHMARK(BM_OrderedSkipShared)->Unit(benchmark::kMicrosecond);
 
+void BM_BrowsePageDownShared(benchmark::State& state) { browse_pages_down(state, big().area(true)); }
+BENCHMARK(BM_BrowsePageDownShared)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowsePageUpShared(benchmark::State& state) { browse_pages_up(state, big().area(true)); }
+BENCHMARK(BM_BrowsePageUpShared)->Unit(benchmark::kMicrosecond);
+
 void BM_FilteredScanShared(benchmark::State& state) { filtered_scan(state, big().area(true)); }
 BENCHMARK(BM_FilteredScanShared)->Unit(benchmark::kMillisecond)->Iterations(1);
 
